The commit handler in the style setter test reaches the grid through a pointer to the fixture's own pointer, and it still reads captured state after clearing the event that holds it. Make both scenarios, grid freed and row deleted, readable and free of that lifetime doubt.

The handler assigned to OnSetText captures Slot, a TVeltGrid** aimed at the fixture's Grid member, together with FreeGrid. The double pointer exists only so that the handler can null Grid before deleting the object, yet a lambda in the test body can capture this and name Grid directly. There is also a subtler weakness. The handler sets G->OnSetText to nullptr and only then tests FreeGrid and, in the freeing case, writes through Slot. Clearing a std::function destroys the lambda stored in it, so unless the grid calls a copy of the event, those reads touch captures whose lifetime is over. Whether the grid makes such a copy still has to be checked, but a test about touching freed things should not depend on it.

I choose the scenario before installing the handler, so each one gets its own short lambda and no flag is captured. Swapping Slot for this inside the single lambda would tidy the syntax but would still read FreeGrid after the event is cleared. In both new handlers the grid pointer goes into the local G first, and after the event is cleared only G and the parameter R are used. std::exchange expresses taking the grid and leaving Grid null in one step, and it needs the utility header.

With FreeGrid true, the present handler clears the event, sets Grid to nullptr through Slot and deletes the grid. The new one nulls Grid first, then clears the event and deletes the same object, so EXPECT_EQ(Grid, nullptr) still holds. With FreeGrid false and R equal to 1, both forms clear the event and call DeleteRow(1), and Grid keeps its value.

I keep the clearing in both cases, because deleting a row or the grid could probably raise the event again. The checks that follow S.Run(Grid) need no adjustment, since the two scenarios end in the same state as before.

@@ -2,6 +2,7 @@
 // that frees the grid, or deletes the edited cell's row, ends the setter
 // without touching what it freed. The others' rows keep their values.
 #include <functional>
+#include <utility>
 
 #include "grid/VeltColumn.h"
 #include "grid_edit/EditFixture.h"
@@ -47,17 +48,20 @@
       Advance(1000);
       Type(u"abc");
       ASSERT_TRUE(Grid->GetEditorMode());
-      TVeltGrid** Slot = &Grid;
-      Grid->OnSetText = [Slot, FreeGrid](plat::TObject*, int R, int, plat::UnicodeString&) {
-        TVeltGrid* G = *Slot;
-        G->OnSetText = nullptr;
-        if (FreeGrid) {
-          *Slot = nullptr;
+      // Clearing the event may destroy the handler: only locals are used after it.
+      if (FreeGrid) {
+        Grid->OnSetText = [this](plat::TObject*, int, int, plat::UnicodeString&) {
+          TVeltGrid* G = std::exchange(Grid, nullptr);
+          G->OnSetText = nullptr;
           delete G;
-        } else {
+        };
+      } else {
+        Grid->OnSetText = [this](plat::TObject*, int R, int, plat::UnicodeString&) {
+          TVeltGrid* G = Grid;
+          G->OnSetText = nullptr;
           G->DeleteRow(R);
-        }
-      };
+        };
+      }
       S.Run(Grid);
       if (FreeGrid) {
         EXPECT_EQ(Grid, nullptr);
